The observation wells table keeps its column layout as bare numbers. The titles, the row filling, the selection rules, the cell checks and the whole-table validation each repeat which number holds which quantity. The titles of the four length columns are also written out twice, once with metres for an empty table and once with the document's unit. Moving or inserting a column means finding every number by hand, and a missed one silently checks or greys the wrong cell. Give the layout and the length titles one definition each in this source file. What the table shows, accepts and refuses must stay exactly the same.

The table has ten columns, and the code knows them only by position. The constructor lists their titles in order, FillFromData writes the texts to columns 0 and 2 to 9, and IsValidCell switches on 1 and 3 to 9. IsRadiusOrSkinColumn tests the range 6 to 8, CanEditShow and SelectCell compare with 1 and 2, and AllCellsValid loops from 3 to 8. These places all have to agree, but nothing in the code ties them together.

The practical cost shows when the layout changes. Suppose a new column goes in front of the X position, so that every later column moves up by one. The screened layer then stands in column 6, and if IsRadiusOrSkinColumn keeps its old bounds, the layer cell counts as a radius cell and the skin cell in column 9 does not. The compiler accepts this, because every number involved is still a plain int in a valid range.

The length titles have a related weakness. The constructor spells out "X [m]", "Y [m]", "Casing radius [m]" and "Screen radius [m]", and FillFromData builds the same four titles again with the label from LengthUnitLabel. If one wording changes and the other does not, the title changes when a document fills the table, although only the unit should differ. One function that takes the unit can serve both moments.

I therefore name the columns in an enumeration, TObservationWellColumn, in the unnamed namespace. Its enumerators run from wcNumber, which is 0, to wcObservationCount, which is 9, in the order in which the columns stand. A final wcColumnCount has the value 10 and feeds SetColCount. Inserting an enumerator shifts every later one, so all the comparisons, case labels and cell writes that use the names follow without further work.

I choose an unscoped enumeration with int as its underlying type. The grid interface passes columns as int everywhere: SetCells, SelectCell, CanEditShow and IsValidCell all take int. A scoped enumeration would need a cast at each call and each comparison, which would bury the names again. Separate constexpr int constants would convert just as easily, but each would carry its own number, and inserting a column would mean renumbering the rest by hand.

A table of column records with titles, widths and flags is the other obvious design. SetColumns takes an initializer_list of title and width pairs, so a table that exists as an array could not be handed to it directly. The constructor's list is also the most readable form of that information. I leave the list there in the same order as the enumeration, and the comment on the enumeration says that the two orders must match, because the compiler does not check it.

For the titles I write WriteLengthTitles, which takes a TMyParentGrid and a unit and sets the title cells of wcX, wcY, wcCasingRadius and wcScreenRadius. It is a free function because SetCells is public on TMyParentGrid and nothing private is needed, so the class declaration stays as it is. The constructor calls it with "m" after SetColumns, and FillFromData calls it with the document's length unit label. The order in the constructor matters: SetColumns writes the bare titles "X" and "Y" first, and the call then replaces them.

The title texts come out the same as now. With a document whose unit label is "ft", the present code writes "X [ft]" to column 3 and "Casing radius [ft]" to column 6. The new function receives "ft" and writes the same strings to wcX, which is 3, and wcCasingRadius, which is 6. Before any document is loaded the table shows "X [m]" under both versions, because the constructor passes "m".

IsValidCell keeps its structure, and only its labels and the two comparisons in the radius and skin branch change. Take the text "0.1" in column 7 for a well that does not stand at a pumping well. Today case 7 parses it to 0.1 and, because the column is neither 6 nor bound to the skin branch, calls CheckScreenRadius when a document is present. With the names, wcScreenRadius equals 7, so the same branch parses the same value and makes the same call.

The order of steps in that function must not move. The base verdict comes first, then DataErrorText is set to "Invalid value!", and the document's checks run after that. Those checks probably put a more specific message in the same place, so running them earlier could lose it. The break for a well at a pumping well also stays in front of the parsing, because the cell then shows "n.a.", which is not a number.

The bounds need a careful translation because some of them are inclusive. AllCellsValid runs from wcX through wcSkin with a less-or-equal comparison, which still leaves out the observation count in column 9. IsRadiusOrSkinColumn includes both wcCasingRadius and wcSkin and so relies on the three columns standing side by side, which its comment now says. SelectCell refuses columns below wcInclude, so the number column stays out of reach and the Include box stays selectable.

FillFromData still writes no text to the Include column, and the order of the other writes in a row stays as it is. The rounding arguments to GridNumber, the length factor on positions and radii, and the unscaled skin value are also untouched. The local string for the unit label has no further use there once the titles are written elsewhere, so it goes.

One number remains outside this source file. The class declaration has FirstGreyColumn return 3, which equals wcX, and the enumeration is not visible there. Moving the enumeration to the header would cover it, but it would also publish column numbers that only this grid needs. Someone who inserts a column before X still has to look at that function.

A test should pin down the table as a user sees it, without mentioning the new names. It should compare the ten titles of a fresh grid, and the four length titles again after a document with another unit is loaded. It should also check that a radius cell of a well at a pumping well shows "n.a.", that the entry row takes only its name cell, and that an invalid layer makes AllCellsValid return false. All of these hold under the present code, so they guard against a wrong translation of any single number.

@@ -15,30 +15,57 @@
 // Background for the radius and skin cells of a well that stands at a pumping well.
 constexpr TColor kAtPumpingWellColour = 0xBEEBBE;
 constexpr const char* kNotApplicable = "n.a.";
-// Columns 6, 7 and 8 hold casing radius, screen radius and skin factor.
+
+// The table's columns from left to right; each value is the grid's column number. The list of
+// titles and widths in the constructor has to keep the same order.
+enum TObservationWellColumn : int {
+  wcNumber,
+  wcInclude,  // the check box; holds no text
+  wcName,
+  wcX,
+  wcY,
+  wcLayer,
+  wcCasingRadius,
+  wcScreenRadius,
+  wcSkin,
+  wcObservationCount,
+  wcColumnCount  // not a column: how many there are
+};
+
+// Casing radius, screen radius and skin factor stand side by side in this order.
 bool IsRadiusOrSkinColumn(int col) {
-  return col >= 6 && col <= 8;
+  return col >= wcCasingRadius && col <= wcSkin;
+}
+
+// Writes the titles of the columns that show lengths, each with the given unit.
+void WriteLengthTitles(TMyParentGrid& grid, const std::string& unit) {
+  grid.SetCells(wcX, 0, "X [" + unit + "]");
+  grid.SetCells(wcY, 0, "Y [" + unit + "]");
+  grid.SetCells(wcCasingRadius, 0, "Casing radius [" + unit + "]");
+  grid.SetCells(wcScreenRadius, 0, "Screen radius [" + unit + "]");
 }
 }  // namespace
 
 TAQVObservationWellsGrid::TAQVObservationWellsGrid(QWidget* parent)
     : TAQVTableGrid(kObservationColours, parent) {
   SetKind(TAQVGridKind::gkObservationWells);
-  SetColCount(10);
+  SetColCount(wcColumnCount);
   // One title row plus five rows numbered 1 to 5 until a document fills the table.
   SetRowCount(1 + 5);
   SetColumns({{"No.", 24},
               {"Include", 48},
               {"Name", 216},
-              {"X [m]", 96},
-              {"Y [m]", 96},
+              {"X", 96},
+              {"Y", 96},
               {"Screened layer", 96},
-              {"Casing radius [m]", 108},
-              {"Screen radius [m]", 108},
+              {"Casing radius", 108},
+              {"Screen radius", 108},
               {"Skin factor [-]", 108},
               {"No. observations", 108}});
-  for (int r = 1; r <= 5; ++r) SetCells(0, r, std::to_string(r));
-  SetCurrentCell(2, 1);
+  // The length columns get their full titles here, in metres until a document names its unit.
+  WriteLengthTitles(*this, "m");
+  for (int r = 1; r <= 5; ++r) SetCells(wcNumber, r, std::to_string(r));
+  SetCurrentCell(wcName, 1);
 }
 
 int TAQVObservationWellsGrid::TableCount() const {
@@ -79,11 +106,7 @@
 }
 
 void TAQVObservationWellsGrid::FillFromData(TAQVData* d) {
-  const std::string& l = d->LengthUnitLabel();
-  SetCells(3, 0, "X [" + l + "]");
-  SetCells(4, 0, "Y [" + l + "]");
-  SetCells(6, 0, "Casing radius [" + l + "]");
-  SetCells(7, 0, "Screen radius [" + l + "]");
+  WriteLengthTitles(*this, d->LengthUnitLabel());
   const int n = d->ObservationWellCount();
   // Rows are the title row, the n wells and an entry row while n is below kMaxObservationWells;
   // for example n = 3 gives 5 rows.
@@ -91,18 +114,18 @@
   const double lf = d->LengthFactor();
   for (int j = 1; j <= n; ++j) {
     const TObservationWell& w = d->ObservationWells[j];
-    SetCells(0, j, std::to_string(j));
-    SetCells(2, j, w.Name);
+    SetCells(wcNumber, j, std::to_string(j));
+    SetCells(wcName, j, w.Name);
     // Positions and radii are stored in the document's units and multiplied by LengthFactor for
     // display; the skin factor has no unit and is shown as stored.
-    SetCells(3, j, GridNumber(8, 1e8, w.X * lf));
-    SetCells(4, j, GridNumber(8, 1e8, w.Y * lf));
-    SetCells(5, j, std::to_string(w.Layer));
+    SetCells(wcX, j, GridNumber(8, 1e8, w.X * lf));
+    SetCells(wcY, j, GridNumber(8, 1e8, w.Y * lf));
+    SetCells(wcLayer, j, std::to_string(w.Layer));
     const bool na = AtPumpingWell(j);
-    SetCells(6, j, na ? kNotApplicable : GridNumber(7, 1e5, w.Rc * lf));
-    SetCells(7, j, na ? kNotApplicable : GridNumber(7, 1e5, w.Rw * lf));
-    SetCells(8, j, na ? kNotApplicable : GridNumber(7, 1e5, w.Skin));
-    SetCells(9, j, std::to_string(w.ObservationCount()));
+    SetCells(wcCasingRadius, j, na ? kNotApplicable : GridNumber(7, 1e5, w.Rc * lf));
+    SetCells(wcScreenRadius, j, na ? kNotApplicable : GridNumber(7, 1e5, w.Rw * lf));
+    SetCells(wcSkin, j, na ? kNotApplicable : GridNumber(7, 1e5, w.Skin));
+    SetCells(wcObservationCount, j, std::to_string(w.ObservationCount()));
   }
 }
 
@@ -111,18 +134,18 @@
   // Radius and skin cells of a well at a pumping well can be neither shown nor edited.
   if (IsRadiusOrSkinColumn(col) && AtPumpingWell(row)) return false;
   // Only the name column onwards, down to the entry row, can be edited.
-  return col >= 2 && row <= Document()->ObservationWellCount() + 1;
+  return col >= wcName && row <= Document()->ObservationWellCount() + 1;
 }
 
 bool TAQVObservationWellsGrid::SelectCell(int col, int row) {
   if (!Document()) return true;
   const int n = Document()->ObservationWellCount();
   // The title row and the number column can't be selected.
-  if (row < 1 || col < 1) return false;
+  if (row < 1 || col < wcInclude) return false;
   if (row <= n) return true;
   // Beyond the wells only the entry row's name cell can be picked, and only while the table has
   // room.
-  return row == n + 1 && n < kMaxObservationWells && col == 2;
+  return row == n + 1 && n < kMaxObservationWells && col == wcName;
 }
 
 void TAQVObservationWellsGrid::CurrentCellChanged(int, int row) {
@@ -144,30 +167,30 @@
   double v = 0;
   int k = 0;
   switch (col) {
-    case 1:
+    case wcInclude:
       // The Include column holds a check box, so any text passes.
       ok = true;
       break;
-    case 3:
-    case 4:
+    case wcX:
+    case wcY:
       ok = TryStrToFloatValue(text, v);
       break;
-    case 5:
+    case wcLayer:
       ok = TryStrToIntValue(text, k) && (!d || d->CheckObservationLayer(k));
       break;
-    case 6:
-    case 7:
-    case 8:
+    case wcCasingRadius:
+    case wcScreenRadius:
+    case wcSkin:
       // At a pumping well these cells show "n.a."; ok keeps the base verdict and no number is
       // parsed.
       if (AtPumpingWell(row)) break;
       ok = TryStrToFloatValue(text, v);
       if (ok && d)
-        ok = col == 6   ? d->CheckCasingRadius(v)
-             : col == 7 ? d->CheckScreenRadius(v)
-                        : d->CheckSkinFactor(v);
-      break;
-    case 9:
+        ok = col == wcCasingRadius   ? d->CheckCasingRadius(v)
+             : col == wcScreenRadius ? d->CheckScreenRadius(v)
+                                     : d->CheckSkinFactor(v);
+      break;
+    case wcObservationCount:
       ok = TryStrToIntValue(text, k) && (!d || d->CheckObservationCount(k));
       break;
     default:
@@ -181,7 +204,7 @@
   const int n = TableCount();
   // Checks positions, layer, radii and skin of every well, stopping at the first invalid cell; the
   // count column is left out.
-  for (int c = 3; c <= 8 && mAllValid; ++c)
+  for (int c = wcX; c <= wcSkin && mAllValid; ++c)
     for (int r = 1; r <= n && mAllValid; ++r)
       if (!IsValidCell(c, r, false, Cells(c, r))) mAllValid = false;
   return mAllValid;
